Keep the Hid Data log cheap while reports stream in. Today, appending a batch makes a list of the selected items just to decide whether to follow the newest line. After Select All on a long log, that means touching thousands of items per batch. Appending also lays out every new line to measure it, although most report lines are no wider than ones already shown. Copying a large selection collects and sorts its rows one by one. The cost of these steps should stop depending on how much is selected or already measured, with following, scroll width and copied text unchanged.

AddLines is the path that runs for as long as reports arrive. The diagnostics code passes it pendingHidLog, so it probably runs once per flush of a batch of lines. Two steps in it cost more than their answers need: the decision whether to follow the newest line, and the measurement of the new lines.

The follow decision calls selectedItems(), which builds a list with one pointer per selected item. The code then asks only whether that list is empty, or whether it holds exactly one item whose row is the last one. When the user selects the whole log, the list is as long as the log was at that moment, and it is built again for each batch until the selection changes. The work grows with the selection, while the answer is a single bool.

The selection model already stores the selection as ranges, and selection() returns them without expanding them into items. Select All is one range, however many lines it covers. The follow test then becomes: no range at all, or one range whose top() and bottom() both equal last. Appended lines are ordinary selectable items, so a range stands for exactly the rows that selectedItems() would return, and the two tests agree.

Take a log of 10000 lines, all selected. At present, last is 9999, selectedItems() returns 10000 pointers, and follow is false because the size is not 1. With ranges there is one range from row 0 to row 9999. Its top() is 0 and not 9999, so follow is again false, but only one range is inspected. If only row 9999 is selected, the range has top() and bottom() equal to 9999, and follow is true both ways. An empty log has no selection, so follow is true there as well.

The second cost is horizontalAdvance, which runs a full text layout for each new line. The result matters only when it exceeds the widest width so far. Report lines tend to have the same few lengths, so after the first long line most of these layouts probably change nothing. A cheap upper bound on the width of a line is enough to skip them safely.

For a line of printable ASCII, that bound is its length times the advance of the widest printable ASCII character. If the rounded bound plus the usual margin does not exceed widest_, the line cannot widen the list and needs no layout. I compare the length first, because it costs one multiplication, and scan the characters only when the bound fits. Lines with tabs, control characters or anything outside ASCII are still measured as before, because a fallback font may draw them wider.

Suppose each character advances 7 pixels and averageCharWidth() is also 7. A line of 200 characters gives 1400 + 14 = 1414, which becomes the widest width. A second line of 200 printable characters is laid out today and yields 1414 again, whereas the bound also gives 1414, so the layout is skipped. A line of 210 characters has a bound of 1484, so it is measured and widens the list to 1484, exactly as it does now.

I considered multiplying the length by a single character width and dropping the measurement altogether, since the listing font is meant to be monospaced. The font is only a preference list, though, and a machine without any of those families may give a proportional font. The bound remains valid there in the ordinary case and merely skips fewer lines. The one theoretical exception is a proportional font that adds positive kerning between ASCII letters. There the true width could exceed the bound by a few pixels, which the two-character margin should absorb. I also rejected maxWidth(), because a font may contain one very wide glyph that would make the bound useless.

Rounding needs some care. horizontalAdvance in QFontMetrics returns an integer, so a per-character integer could round down and make the bound too small. I therefore measure each character with QFontMetricsF, as a one-character string, so that it takes the same layout path as a line. Only the product is rounded. A width no greater than the bound then also rounds to no more than the rounded bound.

Measuring the 95 printable characters for each batch would waste much of the gain, so the advance has to last between calls. LogItemDelegate already keeps the width of the log, so it is the natural place for the advance, together with the font it was taken with. If the font of the list changes, the advance is taken again. This lets the delegate do the widening itself, and SetWidest and Widest have no further use. No header needs to change, because the class is local to this file.

SelectedText has the same weakness on the copying side: it collects the items, looks up the row of each, sorts all the rows, builds a list of strings and then joins it. Sorting the ranges by top() and walking each from top() to bottom() gives the same list order, and the text can be appended directly. If row 5 was selected before rows 2 and 3, both ways give lines 2, 3 and 5. A newline follows each line, so a single selected empty line still gives one newline, and no selection still gives an empty QString.

Tests should pin down behaviour, not timing. Useful cases are following with nothing selected and with only the last line selected, not following after selectAll() on several lines, and copied text in list order from separate ranges selected out of order. For the width, a test should append a long line, then shorter and equal ones, then a longer one, and check that the size hint grows only at the last step. A line with non-ASCII characters should still widen the list when its measured width requires it.

@@ -7,7 +7,9 @@
 #include <QClipboard>
 #include <QFont>
 #include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -41,6 +43,26 @@
   return font;
 }
 
+// The printable ASCII characters: the widest of them bounds the width of a line made of them.
+constexpr char16_t kFirstPrintable = u' ';
+constexpr char16_t kLastPrintable = u'~';
+
+// The unrounded advance of the widest printable ASCII character.
+qreal WidestPrintable(const QFont& font) {
+  const QFontMetricsF metrics(font);
+  qreal widest = 0;
+  for (char16_t code = kFirstPrintable; code <= kLastPrintable; ++code) {
+    widest = std::max(widest, metrics.horizontalAdvance(QString(QChar(code))));
+  }
+  return widest;
+}
+
+bool IsPrintable(const QString& line) {
+  return std::all_of(line.begin(), line.end(), [](QChar ch) {
+    return ch.unicode() >= kFirstPrintable && ch.unicode() <= kLastPrintable;
+  });
+}
+
 // Item size of the log list, without a style sheet (which would make every append re-style
 // the whole list): 13 pixels high, and as wide as the widest line so far. The list asks only
 // its first item for the size of all (uniform sizes keep appending cheap however long the
@@ -48,8 +70,22 @@
 class LogItemDelegate : public QStyledItemDelegate {
  public:
   explicit LogItemDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
-  void SetWidest(int widest) { widest_ = widest; }
-  int Widest() const { return widest_; }
+  // Makes the items wide enough for the lines in this font. Laying out a line to measure it is
+  // the dear part, so a line that cannot be wider than the widest so far is not measured.
+  void Widen(const QStringList& lines, const QFont& font) {
+    if (advance_ <= 0 || font != advanceFont_) {
+      advanceFont_ = font;
+      advance_ = WidestPrintable(font);
+    }
+    const QFontMetrics metrics(font);
+    const int margin = 2 * metrics.averageCharWidth();
+    for (const QString& line : lines) {
+      if (qRound(line.size() * advance_) + margin <= widest_ && IsPrintable(line)) {
+        continue;
+      }
+      widest_ = std::max(widest_, metrics.horizontalAdvance(line) + margin);
+    }
+  }
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     size.setHeight(kLogItemHeight);
@@ -59,6 +95,9 @@
 
  private:
   int widest_ = 0;
+  // The widest printable ASCII character's advance, and the font it was taken with.
+  qreal advance_ = 0;
+  QFont advanceFont_;
 };
 
 }  // namespace
@@ -101,16 +140,12 @@
     return;
   }
   const int last = hbHidData->count() - 1;
-  const QList<QListWidgetItem*> selected = hbHidData->selectedItems();
-  const bool follow = selected.isEmpty() ||
-                      (selected.size() == 1 && hbHidData->row(selected.front()) == last);
-  auto* delegate = static_cast<LogItemDelegate*>(hbHidData->itemDelegate());
-  const QFontMetrics metrics(hbHidData->font());
-  int widest = delegate->Widest();
-  for (const QString& line : lines) {
-    widest = std::max(widest, metrics.horizontalAdvance(line) + 2 * metrics.averageCharWidth());
-  }
-  delegate->SetWidest(widest);
+  // Ranges, not items: after Select All the items are the whole log, but the range is one.
+  const QItemSelection selection = hbHidData->selectionModel()->selection();
+  const bool follow = selection.isEmpty() ||
+                      (selection.size() == 1 && selection.front().top() == last &&
+                       selection.front().bottom() == last);
+  static_cast<LogItemDelegate*>(hbHidData->itemDelegate())->Widen(lines, hbHidData->font());
   hbHidData->addItems(lines);
   if (follow) {
     // The newest line in view, and the only one selected.
@@ -119,17 +154,21 @@
 }
 
 QString TfmHidData::SelectedText() const {
-  QList<int> rows;
-  for (const QListWidgetItem* item : hbHidData->selectedItems()) {
-    rows.append(hbHidData->row(item));
-  }
-  std::sort(rows.begin(), rows.end());
-  QStringList lines;
-  lines.reserve(rows.size());
-  for (int row : rows) {
-    lines.append(hbHidData->item(row)->text());
-  }
-  return lines.isEmpty() ? QString() : lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+  // The ranges come in the order they were selected; sorted, they give the list order.
+  QItemSelection selection = hbHidData->selectionModel()->selection();
+  std::sort(selection.begin(), selection.end(),
+            [](const QItemSelectionRange& a, const QItemSelectionRange& b) {
+              return a.top() < b.top();
+            });
+  QString text;
+  for (const QItemSelectionRange& range : selection) {
+    const int bottom = range.bottom();
+    for (int row = range.top(); row <= bottom; ++row) {
+      text += hbHidData->item(row)->text();
+      text += QLatin1Char('\n');
+    }
+  }
+  return text;
 }
 
 void TfmHidData::CopySelection() const {
